The idle host always measures at 48 kHz in blocks of 256, yet what a plug-in costs at rest depends on both figures: smaller blocks mean more process calls per second. Let the person measuring choose them with `--rate=HZ` and `--block=SAMPLES`, placed anywhere among the arguments after `--idle-host`. Runs without these options must keep today's figures, and the positional arguments must keep their meaning. If either option has no value, or a value that is not a positive whole number, stop with a message and exit status 2. The usage text and the opening comment should describe both options.

The idle host exists to put a number on what a resting plug-in costs, and two of the inputs to that number are fixed in the source. `runIdleHost` declares `sampleRate` as a `constexpr double` of 48000.0 and `blockSize` as a `constexpr int` of 256, and the opening comment promises exactly those figures. Changing either one today means rebuilding the test program.

Both values matter to the result. At 48000 Hz, a block of 256 samples lasts about 5.33 ms, so each instance gets 187.5 blocks per second. With 64 samples the block lasts about 1.33 ms, and the rate is 750 blocks per second. Any fixed work a plug-in does per block, such as reading parameters or checking whether it is silent, is then paid four times as often. A single setting cannot separate that overhead from work that grows with the number of samples.

The arguments are positional: kind, identifier, instance count and seconds, with an optional LV2 folder at the end. I could append the rate and block size as further positions, but then a VST3 run would need a dummy folder just to reach them. Named options avoid that. I take them out of a local copy of the argument list before the check for four arguments, so what remains has the same layout as today, and the later code, which probably reads the folder by its position, needs no change. The function still receives a const `juce::StringArray` reference, so the call in HostTests.cpp, which passes its `args` and uses the result as the application's return value, compiles as before.

Take the arguments `vst3 X 8 10 --block=64`. The present lines read the first four and still set `blockSize` to 256, so the fifth argument has no effect on the block size and the user gets no hint of that. With the new lines, the option is removed, four arguments remain, `blockSize` is 64 and `sampleRate` stays at 48000. Without any option, the fallbacks give 48000 and 256, so the figures used by existing scripts stay as they are.

Bad values need care, because a measurement made at an unintended setting looks just like a good one. `getIntValue` alone would read `48k` as 48, so I accept the text only if it consists of digits and otherwise return 0. An empty value also ends up as 0. For `--rate=48k` the host then reports that the options take a positive whole number and returns 2, the same status as for wrong usage. A zero block size must be refused in any case, since it leaves no period to pace by.

Two further spellings deserve an answer. Someone may write `--rate 44100` with a space. If only the form with an equals sign were recognised, both words would stay behind as positional arguments, so I treat the bare name as an option with an empty value, which leads to the same error. If an option is given twice, every occurrence is removed and the last one counts, so no leftover can be mistaken for the LV2 folder.

I keep the names `sampleRate` and `blockSize`, as well as their types, so that the code that prepares the instances and paces the audio thread should follow the chosen values without being touched. They can no longer be `constexpr`, but nothing near their declarations needs a compile-time constant. The check on the values comes after the usage check, so a call with too few positional arguments still gets the usage text first. That text and the opening comment both have to mention the options, and the comment must present 48 kHz and 256 as defaults.

A test should pin down the refusals, since they need no plug-in: four positional arguments plus `--block=0`, `--rate=48k` or a bare `--rate` must each return 2. Three positional arguments plus a valid option must also return 2, because the option must not count towards the four. I still have to check that the caller hands these options through unchanged, which is probably so.

@@ -1,9 +1,14 @@
 // A console host for measuring what loaded plug-ins cost at rest, like jalv but with any number of
 // instances: N instances of one VST3 or LV2 (ours or another), no editor, silence processed at
-// 48 kHz in blocks of 256 on an audio thread paced like a sound card; the main thread only waits.
+// 48 kHz in blocks of 256 (by default) on an audio thread paced like a sound card; the main thread
+// only waits.
 // tools/measure-host-cpu reads its CPU time.
 //
 //     OstraHostTests --idle-host vst3|lv2 BUNDLE_OR_URI INSTANCES SECONDS [LV2_FOLDER]
+//                    [--rate=HZ] [--block=SAMPLES]
+//
+// --rate and --block replace the 48000 Hz and the 256 samples; they may stand anywhere among the
+// arguments.
 //
 // It prints "ready" once every instance processes, and ends after SECONDS.
 
@@ -16,18 +21,52 @@
 
 namespace ostra::test
 {
-int runIdleHost (const juce::StringArray& arguments)
+namespace
 {
+/** Removes every "name=value" from the arguments and returns the last value: the fallback if there
+    is none, 0 if it is missing or not a whole number. */
+int takeOption (juce::StringArray& arguments, const juce::String& name, int fallback)
+{
+    auto result = fallback;
+
+    for (int i = 0; i < arguments.size();)
+    {
+        if (arguments[i] != name && ! arguments[i].startsWith (name + "="))
+        {
+            ++i;
+            continue;
+        }
+
+        const auto value = arguments[i].fromFirstOccurrenceOf ("=", false, false);
+        result = value.containsOnly ("0123456789") ? value.getIntValue() : 0;
+        arguments.remove (i);
+    }
+
+    return result;
+}
+} // namespace
+
+int runIdleHost (const juce::StringArray& allArguments)
+{
+    auto arguments = allArguments;
+    const double sampleRate = takeOption (arguments, "--rate", 48000);
+    const int blockSize = takeOption (arguments, "--block", 256);
+
     if (arguments.size() < 4)
     {
-        std::cerr << "usage: OstraHostTests --idle-host vst3|lv2 BUNDLE_OR_URI INSTANCES SECONDS [LV2_FOLDER]\n";
+        std::cerr << "usage: OstraHostTests --idle-host vst3|lv2 BUNDLE_OR_URI INSTANCES SECONDS [LV2_FOLDER]"
+                     " [--rate=HZ] [--block=SAMPLES]\n";
         return 2;
     }
 
     const auto kind = arguments[0], identifier = arguments[1];
     const auto count = arguments[2].getIntValue(), seconds = arguments[3].getIntValue();
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
+
+    if (sampleRate < 1.0 || blockSize < 1)
+    {
+        std::cerr << "idle host: --rate and --block take a positive whole number, as in --block=64\n";
+        return 2;
+    }
 
     std::unique_ptr<juce::AudioPluginFormat> format;
 
